rangeOfString with NSBackwardsSearch goes through the entire range from its beginning, even when the last occurrence stands right at the end. Adding NSAnchoredSearch makes no difference: the last occurrence is looked up in the entire range and only then is its end checked, although only the tail matters. Looking for the last separator or a suffix of a long text therefore costs as much as reading all of it.

For ASCII text and for literal searches, backwards searches should start at the end and stop as soon as the answer is certain. The ranges they return must stay exactly as they are.

The weakness is in how rangeOfString treats NSBackwardsSearch. The lambda it hands to withFolded calls occurrence with isBackwards as the last argument, and occurrence receives that as isLastWanted. The loop only breaks after a match if isLastWanted is false, so a backwards search stores every match in found and carries on to the end of the text. The result is correct, but the work depends on the length of the range and not on how near the end the match is.

The anchored backwards case is more wasteful still. A forward anchored search uses matchingPrefix and stops at the first unit that differs. A backwards anchored search skips that branch because of the condition !isAnchored || isBackwards, finds the last occurrence in the whole range, and then compares found.location + found.length with range.length. To answer whether a text ends with a few given units, it reads every unit.

Take the ASCII text "a.b.c" and the pattern "." with NSBackwardsSearch. The present code reads all five units. It stores {1, 1} at the first dot, overwrites it with {3, 1} at the second, and still reads the "c". Five units are nothing, but in a long path or log the last separator is usually near the end, and everything before it is read for no benefit.

The remedy is to read from the end and look for the reversed pattern. Every occurrence has the same number of folded units, so the occurrence that ends last in the text is the first one to be completed when reading from the end. The matching itself does not care about direction, as long as the pattern and the text are reversed together. I can therefore keep occurrence as the only matcher and change what feeds it.

FoldedASCII and LiteralText can both support this. Each gets a previous function beside next, which answers the last unit and shortens the view by what it consumed. Because the view only loses its end, offsets still count from its beginning and need no correction. For ASCII this is one byte per unit. A reader is meant to be read in one direction only, and Reversed, the small wrapper that calls previous, makes sure of that on the new path.

FoldedText is different. Its interface offers only next, and it produces decomposed characters together with their combining marks. Reading it backwards would mean changing that class, and starting it at some guessed position near the end risks splitting a character from its marks. So it keeps the forward scan with isLastWanted set to true, followed by the same check of the end for anchored searches. The ReadsBackwards concept makes the choice at compile time, which suits a generic lambda that already receives a different reader type in each case.

The boundaries need care. A FoldedUnit has begin and end, and the matcher takes begin from the first unit of a match and end from the last unit it read. Read backwards, the first unit is the rightmost one, and its end is the edge that matters. Reversed therefore swaps the two members, so that begin always means the edge reached first. The matcher can then test both edges against noBoundary as it does now. Only the construction of the range has to change, since the first edge may now be the larger one, and rangeBetween puts the two in order.

With the new lines, the search in "a.b.c" reads "c" with edges 5 and 4, then the dot with edges 4 and 3. That completes the pattern, rangeBetween(4, 3) gives {3, 1}, and the loop breaks after two units. The result is the same as today. An overlapping case works the same way: the last "aa" in "aaa" is completed after two units with the outer edges 3 and 1, which is {1, 2}.

Surrogate pairs are the delicate part of LiteralText. Read forwards, a supplementary code point gives its lead unit first and keeps the trail unit in second_. Read backwards, the trail unit has to come first, with noBoundary as its begin, and the lead unit is kept, with noBoundary as its end. One member serves both directions, because neither kind of surrogate is ever 0. A pattern that is just an unpaired trail surrogate still does not match inside a pair, since its left edge is noBoundary. Unpaired surrogates are answered as single units, because detail::previousCharacter joins two units only if a high surrogate directly precedes a low one.

Case folding in LiteralText happens per code point, so it does not depend on the direction. I move the call of u_foldCase into a private function, folded, so that next and previous cannot drift apart. ASCII already has such a function, and previous simply calls it.

matchingPrefix needs a different result. Today it answers a length, with 0 for a miss, and that length is really the end edge of the last unit. Read backwards, that edge may legitimately be 0, namely when the pattern covers the whole range. I therefore let it return an NSRange, with notFound for a miss, and pass in the edge at which reading starts: 0 forwards and the length of the range backwards. Passing 0 explicitly also keeps the forward result starting at 0, as NSRange{0, length} does now, whatever begin the first unit carries.

For an anchored example, take "abcabc" and "bc" with both options. The present code finds {1, 2}, then {4, 2}, and accepts the latter because 4 + 2 equals the range length of 6. The new code reads "c" and "b", compares them with the reversed pattern "cb", and returns rangeBetween(6, 4), which is {4, 2} again. With "ab" as the pattern, the present code finds {3, 2} and rejects it because it ends at 5, while the new code gives up at the very first unit.

The costs are small. A backwards search on these two readers makes one reversed copy of the folded pattern, so memory stays proportional to the length of the texts, as the header promises. An unanchored backwards search that finds nothing still reads the whole range, which is unavoidable. Forward searches take the same two paths as before. The options are now sorted out in soughtOccurrence, and rangeOfString keeps only the offset that it adds for range.location.

Tests should pin down that the results agree with today's. Useful cases are the last of several matches, overlapping matches, a pattern equal to the whole range, a range that starts after 0, and anchored hits and misses. For literal searches they should include a supplementary character at the end, a lone trail surrogate sought inside a pair, and a supplementary letter with case ignored. A non-literal search for an accented word with both options should also be there, so that the remaining forward path stays covered.

@@ -4,7 +4,9 @@
  * literal searches, FoldedText otherwise. Each unit carries begin and end offsets into the source,
  * or noBoundary where no character boundary lies. rangeOfString folds the pattern whole, then
  * streams the folded text through a Knuth–Morris–Pratt matcher that accepts only matches bounded
- * on both sides. caseInsensitiveCompare streams two readers side by side, and character-set
+ * on both sides. Backwards searches read ASCII and literal text from the end, with the pattern
+ * reversed; FoldedText reads forwards only, so there they go through the whole range.
+ * caseInsensitiveCompare streams two readers side by side, and character-set
  * searches skip folding and step over raw characters.
  */
 #include <ZEBPlatform/Foundation/NSException.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -43,6 +46,16 @@
     // One byte gives one unit, so begin and end are always real boundaries and never noBoundary.
     unit.unit = folded(static_cast<unsigned char>(bytes_[position_++]));
     unit.end = position_;
+    return true;
+  }
+
+  /// The same from the end, by giving up the last byte of the view.
+  bool previous(FoldedUnit& unit) {
+    if (bytes_.empty()) return false;
+    unit.end = bytes_.size();
+    unit.unit = folded(static_cast<unsigned char>(bytes_.back()));
+    bytes_.remove_suffix(1);
+    unit.begin = bytes_.size();
     return true;
   }
 
@@ -80,10 +93,7 @@
     }
     if (position_ == units_.size()) return false;
     unit.begin = position_;
-    char32_t codePoint = detail::nextScalar(units_, position_);
-    if (ignoresCase_) {
-      codePoint = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), options_));
-    }
+    const char32_t codePoint = folded(detail::nextScalar(units_, position_));
     // A folded supplementary code point becomes a lead and a trail unit; the lead's end is
     // noBoundary, so no match may stop between them.
     if (codePoint > 0xFFFF) {
@@ -97,13 +107,63 @@
     return true;
   }
 
+  /// The same from the end, by giving up the last character of the view.
+  bool previous(FoldedUnit& unit) {
+    // In this direction the lead half of a split pair is the one that was left over.
+    if (second_) {
+      unit = {second_, units_.size(), FoldedUnit::noBoundary};
+      second_ = 0;
+      return true;
+    }
+    if (units_.empty()) return false;
+    std::size_t begin = units_.size();
+    unit.end = begin;
+    const char32_t codePoint = folded(detail::previousCharacter(units_, begin));
+    units_ = units_.substr(0, begin);
+    if (codePoint > 0xFFFF) {
+      unit.unit = static_cast<char16_t>(U16_TRAIL(codePoint));
+      unit.begin = FoldedUnit::noBoundary;
+      second_ = static_cast<char16_t>(U16_LEAD(codePoint));
+    } else {
+      unit.unit = static_cast<char16_t>(codePoint);
+      unit.begin = begin;
+    }
+    return true;
+  }
+
  private:
+  char32_t folded(char32_t codePoint) const noexcept {
+    if (!ignoresCase_) return codePoint;
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), options_));
+  }
+
   std::u16string_view units_;
   bool ignoresCase_;
   std::uint32_t options_;
   std::size_t position_ = 0;
-  // 0 means nothing is pending, since a trail surrogate is never 0.
-  char16_t second_ = 0;  ///< of a pair whose first unit was answered
+  // 0 means nothing is pending, since a surrogate is never 0.
+  char16_t second_ = 0;  ///< of a pair, in reading order, whose first unit was answered
+};
+
+/// Readers that can also start at the end. Each one is read in one direction only.
+template <class Text>
+concept ReadsBackwards = requires(Text text, FoldedUnit unit) { text.previous(unit); };
+
+/// A text from its end to its beginning. The edges of each unit change places, so that `begin` is
+/// the one that is reached first, as in a text that is read forwards.
+template <ReadsBackwards Text>
+class Reversed {
+ public:
+  explicit Reversed(Text text) : text_(std::move(text)) {}
+
+  bool next(FoldedUnit& unit) {
+    if (!text_.previous(unit)) return false;
+    std::swap(unit.begin, unit.end);
+    return true;
+  }
+
+ private:
+  Text text_;
 };
 
 // NSLiteralSearch plays no part here; withFolded picks the reader for it. A nil locale, or any
@@ -160,7 +220,12 @@
   return overlaps;
 }
 
-/// The first occurrence of the pattern, or the last one.
+/// The range between two edges, whichever of them was read first.
+NSRange rangeBetween(std::size_t one, std::size_t other) {
+  return one < other ? NSRange{one, other - one} : NSRange{other, one - other};
+}
+
+/// The first occurrence of the pattern, or the last one, in the order in which the text is read.
 template <class Text>
 NSRange occurrence(Text text, std::u16string_view pattern, bool isLastWanted) {
   // Requires a non-empty pattern, which rangeOfString ensures; with none, `begins` would be empty
@@ -183,7 +248,7 @@
     // A full match whose first unit does not begin, or whose last unit does not end, at a boundary
     // is skipped and the scan goes on.
     if (begins[oldest] != FoldedUnit::noBoundary && unit.end != FoldedUnit::noBoundary) {
-      found = {begins[oldest], unit.end - begins[oldest]};
+      found = rangeBetween(begins[oldest], unit.end);
       if (!isLastWanted) break;
     }
     // Keeps the longest overlap, so overlapping occurrences are found: "aa" in "aaa" is first at
@@ -193,16 +258,41 @@
   return found;
 }
 
-/// The length of the beginning of the text that is equal to the pattern; 0 if there is none.
+/// The part of the text that is read first and is equal to the pattern; `start` is the edge at
+/// which reading begins.
 template <class Text>
-std::size_t matchingPrefix(Text text, std::u16string_view pattern) {
-  // The pattern is never empty here, so `unit` is always set before its end is read; the answer is
-  // that end, a length in source units from the start of the range.
+NSRange matchingPrefix(Text text, std::u16string_view pattern, std::size_t start) {
+  // The pattern is never empty here, so `unit` is always set before its end is read.
   FoldedUnit unit{};
   for (const char16_t wanted : pattern) {
-    if (!text.next(unit) || unit.unit != wanted) return 0;
-  }
-  return unit.end == FoldedUnit::noBoundary ? 0 : unit.end;
+    if (!text.next(unit) || unit.unit != wanted) return notFound;
+  }
+  return unit.end == FoldedUnit::noBoundary ? notFound : rangeBetween(start, unit.end);
+}
+
+/// The occurrence that NSBackwardsSearch and NSAnchoredSearch ask for, in a text made from `length`
+/// source units.
+template <class Text>
+NSRange soughtOccurrence(Text text, std::u16string_view pattern, std::uint64_t options,
+                         std::size_t length) {
+  const bool isAnchored = options & NSAnchoredSearch;
+  if (!(options & NSBackwardsSearch)) {
+    return isAnchored ? matchingPrefix(std::move(text), pattern, 0)
+                      : occurrence(std::move(text), pattern, false);
+  }
+  if constexpr (ReadsBackwards<Text>) {
+    // All occurrences have as many units as the pattern, so the last one is the first to be
+    // complete when text and pattern are read from their ends.
+    const std::u16string reversed(pattern.rbegin(), pattern.rend());
+    Reversed<Text> fromEnd(std::move(text));
+    return isAnchored ? matchingPrefix(std::move(fromEnd), reversed, length)
+                      : occurrence(std::move(fromEnd), reversed, false);
+  } else {
+    const NSRange last = occurrence(std::move(text), pattern, true);
+    if (last.location == NSNotFound) return notFound;
+    // With length 10, {7, 3} ends at 10 and is kept, {6, 3} is dropped.
+    return isAnchored && last.location + last.length != length ? notFound : last;
+  }
 }
 
 // Walks both readers in step; the first differing unit decides by its numeric value, and a text
@@ -298,19 +388,10 @@
   const Folding folding = foldingOf(options, locale);
   const std::u16string pattern = foldedUnits(part, options, folding);
   if (pattern.empty()) return notFound;  // only ignored marks
-  const bool isBackwards = options & NSBackwardsSearch;
-  const bool isAnchored = options & NSAnchoredSearch;
-  NSRange found = withFolded(string, range, options, folding, [&](auto text) -> NSRange {
-    // Forward anchored searches only compare the beginning; backwards anchored ones find the last
-    // occurrence and check its end below.
-    if (!isAnchored || isBackwards) return occurrence(std::move(text), pattern, isBackwards);
-    const std::size_t length = matchingPrefix(std::move(text), pattern);
-    return length == 0 ? notFound : NSRange{0, length};
+  NSRange found = withFolded(string, range, options, folding, [&](auto text) {
+    return soughtOccurrence(std::move(text), pattern, options, range.length);
   });
   if (found.location == NSNotFound) return notFound;
-  // The end is measured within the range: with range length 10, {7, 3} ends at 10 and is kept, {6,
-  // 3} is dropped.
-  if (isAnchored && isBackwards && found.location + found.length != range.length) return notFound;
   // Readers answer offsets within the range's part, so the range's start is added back.
   found.location += range.location;
   return found;
